Showing the main window must not wait for the saved media entry. Today `finish()` also waits while the warm-up thread reads the settings and looks the saved file up on disk, so a sleeping drive or slow network folder delays the window. A `StartupWarmup` destroyed early also still loads the media service and opens the file for nobody. `finish()` should wait for the engine library and the fonts only, and the saved file should be left alone until the window is built. Destruction should skip warm-up steps not yet begun. `finishAll()` and `SavedMediaServiceFile()` should give what they give now.

The warm-up thread does two kinds of work. The window needs the MP3 engine library and the font database, while the media service's part only benefits a saved MIDI, WAVE or AVI entry. `finish()` is meant to separate the two: it waits for `windowPartDone_` and then sets `windowBuilt_`, which lets the media part begin. The class's own description promises that the media part never holds up the window's showing.

The present order in the thread breaks that promise. `SavedMediaServiceFile(settingsFile)` is called before the lock is taken and `windowPartDone_` is set. That function loads the settings file and ends with `KindOf(path)`, which asks the file system about the saved entry. For a file on a local disk this is cheap. For an entry on a network folder or a drive that has spun down, it takes as long as the storage takes to answer, and `finish()` waits for all of it.

Suppose `FPath` is `/mnt/share/`, `PlayFile` is `song.mid`, and the share needs five seconds to answer. Under the present lines the thread opens the engine library, fills the font database, spends the five seconds inside `KindOf`, and only then sets `windowPartDone_`. A main thread already waiting in `finish()` gets its window five seconds late, for a file that has nothing to do with showing the window. In the new order `windowPartDone_` is set right after `QFontDatabase::families()`, so `finish()` returns at that point and the five seconds pass later, on the warm-up thread.

The destructor has a related weakness. It sets `windowBuilt_` to release the thread from its wait, but the thread cannot tell this from `finish()` setting the same flag. So if the object is destroyed before the window is built, the thread takes the release as permission: it maps the service with its many libraries, opens the file, loads a SoundFont for MIDI, closes the file again, and the destructor's join waits for all of this. The result is of no use, because the program is most likely on its way out.

Merely moving the `SavedMediaServiceFile` call below the notification would cure the first problem. The thread would still touch the slow folder while the window is being built, though, and a destructor running in that time would be stuck behind the disk lookup. I therefore split the function in two. A file-local `SavedMediaServiceEntry` reads the settings and applies the extension rule without asking the file system about the entry, and `SavedMediaServiceFile` adds the `KindOf` check on top of it.

With that split, the thread reads the entry's name after announcing the window's part, and ends at once if the settings name nothing for the media service. Otherwise it waits for `windowBuilt_`, and only then asks whether the file exists. The existence check thus lands on the far side of the wait, together with the mapping of the service, which already belongs there because of the loader lock.

For giving up, the thread needs to know that the destructor has run. A third flag would be the obvious tool, but the two existing flags have a combination to spare, and using it leaves the class declaration alone. `finish()` sets `windowBuilt_` only after it has seen `windowPartDone_` true, so it never leaves the window built with its part of the work undone. The destructor can claim exactly that pair by clearing `windowPartDone_` and setting `windowBuilt_` under the same lock.

This encoding puts one obligation on the thread: it must not overwrite the mark. If the destructor runs while the fonts are still being read, `windowBuilt_` is already true when the thread comes to announce its work. Setting `windowPartDone_` then would turn "given up" back into "go on". So the thread checks `windowBuilt_` first, under the lock, and returns if it is set. At that point only the destructor can have set it. I state the rule in comments at the destructor, in `finish()` and in the thread, since the flag names alone do not convey it.

The remaining steps each ask `wanted()` before they begin: the fonts, the disk lookup, the loading of the service, and the open. To put a question between the last two, `WarmMediaService` has to come apart into `LoadMediaService`, which returns the `mciSendString` pointer or null, and `OpenOnceOnMediaService`, which sends the two commands. The command text, the alias and the kept library reference are unchanged.

A step already running is not interrupted. Neither `dlopen` nor the service's open can be safely abandoned midway, and detaching the thread instead of joining it would leave it using a destroyed mutex. The destructor therefore waits for at most the step in progress. I also do not ask `wanted()` between the open and the close, so an open that succeeded is always followed by its close and the alias never stays behind.

Take the second case with values: the entry is `song.mid`, the file exists, and the object is destroyed without `finish()` while the thread sits in its wait. Today the flags become `windowPartDone_` true and `windowBuilt_` true, and the thread goes on to load and open. With the new lines they become false and true, `wanted()` yields false, and the thread returns without touching the file or the service. After `finish()` they are true and true, `wanted()` yields true, and the service is warmed as now.

One consequence deserves thought. `finish()` may now return before the settings have been read, so the main thread could in principle save new settings first. `ProfileFile` replaces the file atomically, so the thread reads either the old or the new contents whole, and at worst warms a different entry. `finishAll()` still joins the thread, so a caller that goes on to open the saved entry finds the media part complete, including the disk lookup it would probably have to wait for anyway.

`SavedMediaServiceFile` is public and static, so its results have to stay as they are. A settings file naming `song.mid` in a folder where it exists gives the full path, a missing file gives an empty string, and an entry ending in `mp3` gives an empty string. For the missing file the new helper returns the path and the `KindOf` check then discards it. For `mp3` the helper returns an empty string, which I test before asking the file system at all.

Tests should pin down the ordering without relying on timing. A stand-in `libvsplmci.so` that records its commands can show that construction followed directly by destruction sends none, and that `finishAll()` with an existing `.mid` entry sends one open and one close. Destruction after `finish()` alone may send both or neither, so a test there should only require that every successful open has its close. For the window's side, a settings path naming a FIFO with no writer probably blocks the reading, which would let a test check that `finish()` returns regardless, provided it opens the writing end before the object is destroyed.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// Opens and closes `file` on the media service: the libraries are mapped, the device's set-up
-// done and, for MIDI, the synthesizer with its SoundFont left for the next open to take.
-void WarmMediaService(const QString& appFolder, const QString& file)
+// The media service's routine that takes a command as text.
+using MediaSend = int (*)(const char*, char*, unsigned, void*);
+
+// Loads the media service, which maps its libraries; null when it cannot be had.
+MediaSend LoadMediaService(const QString& appFolder)
 {
     // The reference is kept: the player never unloads the service.
     void* library = OpenEngineLibrary(appFolder, QStringLiteral("libvsplmci.so"));
-    using Send = int (*)(const char*, char*, unsigned, void*);
-    const auto send = library ? reinterpret_cast<Send>(dlsym(library, "mciSendString")) : nullptr;
-    if (!send)
-        return;
+    return library ? reinterpret_cast<MediaSend>(dlsym(library, "mciSendString")) : nullptr;
+}
+
+// Opens and closes `file` on the media service: the device's set-up is done and, for MIDI, the
+// synthesizer with its SoundFont left for the next open to take. One step, never cut short: an
+// open that succeeded is always closed.
+void OpenOnceOnMediaService(MediaSend send, const QString& file)
+{
     char answer[255] = {};
     const QByteArray open = "open \"" + FileNameBytes(file) + "\" Alias vspl_startup_warmup";
     if (send(open.constData(), answer, sizeof answer, nullptr) == 0)
         send("close vspl_startup_warmup", answer, sizeof answer, nullptr);
 }
 
-} // namespace
-
-QString StartupWarmup::SavedMediaServiceFile(const QString& settingsFile)
+// The path the saved settings name, when its kind is the media service's; empty otherwise. Reads
+// the settings only: whether the file is there is not asked, as its folder may be slow to answer.
+QString SavedMediaServiceEntry(const QString& settingsFile)
 {
     const profile::ProfileFile ini(settingsFile.toStdString());
     // Names as the player saves them: their bytes.
@@ -50,31 +56,60 @@
     if (folder.isEmpty() || name.isEmpty() ||
         (ext != QLatin1String("mid") && ext != QLatin1String("wav") && ext != QLatin1String("avi")))
         return {};
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    return KindOf(path) == PathKind::File ? path : QString();
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString StartupWarmup::SavedMediaServiceFile(const QString& settingsFile)
+{
+    const QString path = SavedMediaServiceEntry(settingsFile);
+    return !path.isEmpty() && KindOf(path) == PathKind::File ? path : QString();
 }
 
 StartupWarmup::StartupWarmup(const QString& appFolder, const QString& settingsFile)
 {
     try {
         thread_ = std::thread([this, appFolder, settingsFile] {
+            // Asked before a step begins. The destructor gives up what is left by a pair of
+            // flags that finish() never leaves: the window built, its part of the work not done.
+            const auto wanted = [this] {
+                std::lock_guard lock(mutex_);
+                return windowPartDone_ || !windowBuilt_;
+            };
             // The library Load() will open. The reference taken here is kept: the player never
             // unloads its engine.
             Vbmp3::openLibrary(appFolder);
+            if (!wanted())
+                return;
             // The font database is filled once per process, under its own lock.
             QFontDatabase::families();
-            const QString media = SavedMediaServiceFile(settingsFile);
             {
-                std::unique_lock lock(mutex_);
+                std::lock_guard lock(mutex_);
+                // Only the destructor can have set this by now; its mark must stay.
+                if (windowBuilt_)
+                    return;
                 windowPartDone_ = true;
                 changed_.notify_all();
-                if (media.isEmpty())
-                    return;
+            }
+            // From here on nothing holds up the window.
+            const QString media = SavedMediaServiceEntry(settingsFile);
+            if (media.isEmpty())
+                return;
+            {
                 // Not beside the window's building: the service maps some 170 libraries, under
                 // the same loader lock any library the window loads would wait for.
+                std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return windowBuilt_; });
             }
-            WarmMediaService(appFolder, media);
+            if (!wanted() || KindOf(media) != PathKind::File)
+                return;
+            // The file's folder may have taken its time to answer.
+            if (!wanted())
+                return;
+            const MediaSend send = LoadMediaService(appFolder);
+            if (send && wanted())
+                OpenOnceOnMediaService(send, media);
         });
     } catch (const std::system_error&) {
         // No thread to be had: everything is done in its place, as without this.
@@ -85,6 +120,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Both together tell the thread to begin no further step: what it would load has no
+        // taker any more. Only the step under way is waited for.
+        windowPartDone_ = false;
         windowBuilt_ = true;
         changed_.notify_all();
     }
@@ -97,6 +135,8 @@
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
         return;
+    // In this order always: the window built without its part done means giving up (see the
+    // destructor).
     changed_.wait(lock, [this] { return windowPartDone_; });
     windowBuilt_ = true;
     changed_.notify_all();
